The list of join oracle clips is hard to read and easy to get wrong. Each entry is a long row of bare numbers, so exchanging the frame count and the grey level compiles and quietly produces a different clip. Sound is spread over separate arguments, and a clip with an unusual shape has to repeat the default sample rate first. Each entry should say what its numbers mean, mixing up frame count and grey level should fail to compile, and a clip's sound should be described in one place. The clips themselves must stay exactly as they are.

The clips are built by the helper `clip`, which takes a name, then six `int` parameters in a row (width, height, `rateNum`, `rateDen`, `frames` and `grey`), then a `double` amplitude, a `QStringList` of codec arguments, and finally two defaulted parameters, `sampleRate` and `shape`. The body only copies each parameter into the matching field of `OracleClip`. All the meaning therefore sits in the position of each argument at the call.

That makes an entry such as `320, 240, 25, 1, 75, 40, 0.05, h264Aac` unreadable without the signature beside it. It also means the compiler cannot help. If I exchange 75 and 40 in the `h264-aac.mp4` entry, the call still compiles. It then describes 40 frames at 25 per second, so `seconds()` gives 1.6 instead of 3, and the grey becomes 75 instead of 40. Nothing in the helper notices.

This matters more here than in an ordinary fixture, because the header promises that neighbouring clips differ widely in grey and in loudness, so that each boundary is plain in both. A slip between two numbers can weaken that contrast without breaking anything loudly. The join test would then complain about the program, or pass for a poor reason, while the real fault is in the description of a clip.

The sound has a second awkwardness. Its amplitude is the eighth argument counting the name, its codec is buried in the tail of the codec list, and its sample rate comes after that list. Nothing ties these together, so an entry can name an audio codec while its amplitude is 0, which the header defines as no sound at all. The `silent.mp4` entry is right today only because its author remembered to leave `-c:a` out of the list.

The defaulted parameters add a smaller nuisance. `irregular.mp4` and `portrait.mp4` both write out 44100, which is already the default, only because `shape` comes after `sampleRate`. A reader may wonder whether 44100 is significant for those two clips, and it is not.

I give each fact a small type of its own: `Size`, `Rate`, `Frames`, `Grey`, `Video` and `Sound`. The helper takes one of each, in a fixed order, followed by the optional shape. An entry then reads `Size{320, 240}, Rate{25}, Frames{75}, Grey{40}`, and each number carries its name at the place where it is written. Passing a `Grey` where a `Frames` is expected is a compile error, because neither type converts to the other.

I consider two alternatives. Designated initialisers on `OracleClip` itself would be the shortest, but they need C++20 and I do not know that the project builds with it. A chain of named setters would read well too, but a forgotten call would silently keep the header's default, such as 25 frames per second or grey 128. With separate parameter types, all six facts have to be passed, so leaving one out does not compile.

The types do not catch everything, and I do not want to pretend otherwise. Width and height still sit side by side inside `Size`, as do the two halves of a `Rate`. Those pairs are conventional and always written in the same order, so a separate type for each half would add noise without much safety. `Rate` defaults its denominator to 1, which suits eight of the nine clips; only `h264-aac.mov` needs `Rate{30000, 1001}`.

`Video` holds a codec and its further options, and `Sound` holds a codec, an amplitude, a sample rate that defaults to 44100, and further options. The helper assembles `codecArgs` from them: `-c:v`, the video codec and its options first, and then, only when the amplitude is above 0, `-c:a`, the sound codec and its options. A silent clip is written `Sound{}`, and it cannot end up with an audio codec. `MakeOracleClip` probably uses the same test on the amplitude to decide whether to generate a tone, so the two decisions should agree.

The order of the assembled arguments deserves care, since the clips must come out the same. For `wide-mpeg2.mpg` the present list is `-c:v mpeg2video -q:v 3 -c:a mp2 -b:a 192k`. With `Video{"mpeg2video", {"-q:v", "3"}}` and `Sound{"mp2", 0.5, 48000, {"-b:a", "192k"}}` the helper appends the same eight strings in the same order. The sample rate is still 48000 and the shape is still `Wide`.

For `silent.mp4` the present list is `-c:v mpeg4 -q:v 3`, with amplitude 0 and the default rate of 44100. `Sound{}` has amplitude 0, so the helper stops after the video part and yields the same four strings, while the sample rate field keeps 44100. For `irregular.mp4`, `Sound{"aac", 0.2}` supplies 44100 by default, and `OracleClip::Irregular` follows it directly, so the repeated number disappears without changing the clip.

The shared `h264Aac` list loses its purpose. Four entries use it, and each of them becomes `Video{"libx264"}` with a `Sound{"aac", ...}` that also carries the clip's own loudness. The repetition is two codec names per entry, and in return the codec and the amplitude stand together, which is the point of the exercise. The two comments on the AVI delay and the WMA encoder stay above the entries they explain.

The interface does not move. `OracleClip` keeps its fields, and the new types live beside the helper in the unnamed namespace. The join test loops over `OracleClips()` and hands each clip to `MakeOracleClip`, so it gets the same nine clips in the same order, with the same names and field values. The codec members are `QString` so that string literals convert as they already do in the argument lists.

I see no need for a new runtime check, because the gain is mostly at compile time and the join oracle already exercises each description. What a reviewer should pin down is equality of the data: for each of the nine entries, compare size, rate, frames, grey, amplitude, sample rate, shape and the full `codecArgs` with today's values. The entries most worth a close look are the MPEG-2 one, because it has options on both codecs, and the silent one, because its argument list now depends on the amplitude.

@@ -7,21 +7,56 @@
 
 namespace {
 
-OracleClip clip(const char *name, int width, int height, int rateNum, int rateDen, int frames,
-                int grey, double amplitude, const QStringList &codecArgs, int sampleRate = 44100,
+// The facts that describe a clip. Each has a type of its own, so that the
+// list below names its numbers and one fact cannot pass for another.
+struct Size { // as stored
+    int width;
+    int height;
+};
+
+struct Rate { // frames per second, as a fraction
+    int num;
+    int den = 1;
+};
+
+struct Frames {
+    int count;
+};
+
+struct Grey {
+    int level;
+};
+
+struct Video {
+    QString codec;
+    QStringList options = {}; // ffmpeg's, beyond the codec
+};
+
+// The tone and how it is stored; Sound{} is no sound at all.
+struct Sound {
+    QString codec;
+    double amplitude = 0;
+    int sampleRate = 44100;
+    QStringList options = {}; // ffmpeg's, beyond the codec
+};
+
+OracleClip clip(const char *name, const Size &size, const Rate &rate, const Frames &frames,
+                const Grey &grey, const Video &video, const Sound &sound,
                 OracleClip::Shape shape = OracleClip::Plain)
 {
     OracleClip c;
     c.name = QString::fromLatin1(name);
-    c.width = width;
-    c.height = height;
-    c.rateNum = rateNum;
-    c.rateDen = rateDen;
-    c.frames = frames;
-    c.grey = grey;
-    c.amplitude = amplitude;
-    c.codecArgs = codecArgs;
-    c.sampleRate = sampleRate;
+    c.width = size.width;
+    c.height = size.height;
+    c.rateNum = rate.num;
+    c.rateDen = rate.den;
+    c.frames = frames.count;
+    c.grey = grey.level;
+    c.amplitude = sound.amplitude;
+    c.sampleRate = sound.sampleRate;
+    c.codecArgs << "-c:v" << video.codec << video.options;
+    if (sound.amplitude > 0) // a silent clip has no stream to encode
+        c.codecArgs << "-c:a" << sound.codec << sound.options;
     c.shape = shape;
     return c;
 }
@@ -105,26 +140,30 @@
 
 QList<OracleClip> OracleClips()
 {
-    const QStringList h264Aac{"-c:v", "libx264", "-c:a", "aac"};
     return {
-        clip("h264-aac.mp4", 320, 240, 25, 1, 75, 40, 0.05, h264Aac),
+        clip("h264-aac.mp4", Size{320, 240}, Rate{25}, Frames{75}, Grey{40}, Video{"libx264"},
+             Sound{"aac", 0.05}),
         // AVI keeps no note of the MP3 encoder's delay: the clip's own sound
         // starts about 25 ms after its picture, as every player hears it.
-        clip("mpeg4-mp3.avi", 352, 288, 30, 1, 75, 140, 0.4,
-             {"-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame"}),
-        clip("h264-vorbis.mkv", 480, 360, 24, 1, 72, 60, 0.1,
-             {"-c:v", "libx264", "-c:a", "libvorbis"}, 48000),
-        clip("wide-mpeg2.mpg", 720, 576, 25, 1, 75, 160, 0.5,
-             {"-c:v", "mpeg2video", "-q:v", "3", "-c:a", "mp2", "-b:a", "192k"}, 48000,
+        clip("mpeg4-mp3.avi", Size{352, 288}, Rate{30}, Frames{75}, Grey{140},
+             Video{"mpeg4", {"-q:v", "3"}}, Sound{"libmp3lame", 0.4}),
+        clip("h264-vorbis.mkv", Size{480, 360}, Rate{24}, Frames{72}, Grey{60}, Video{"libx264"},
+             Sound{"libvorbis", 0.1, 48000}),
+        clip("wide-mpeg2.mpg", Size{720, 576}, Rate{25}, Frames{75}, Grey{160},
+             Video{"mpeg2video", {"-q:v", "3"}}, Sound{"mp2", 0.5, 48000, {"-b:a", "192k"}},
              OracleClip::Wide),
-        clip("h264-aac.mov", 400, 300, 30000, 1001, 90, 80, 0.03, h264Aac),
+        clip("h264-aac.mov", Size{400, 300}, Rate{30000, 1001}, Frames{90}, Grey{80},
+             Video{"libx264"}, Sound{"aac", 0.03}),
         // ffmpeg's WMA encoder delays the sound without saying so in the
         // file, which would put the clip out of step with itself.
-        clip("wmv2-pcm.wmv", 320, 240, 15, 1, 30, 180, 0.25,
-             {"-c:v", "wmv2", "-q:v", "3", "-c:a", "pcm_s16le"}, 22050),
-        clip("silent.mp4", 352, 288, 25, 1, 50, 100, 0, {"-c:v", "mpeg4", "-q:v", "3"}),
-        clip("irregular.mp4", 320, 240, 30, 1, 90, 200, 0.2, h264Aac, 44100, OracleClip::Irregular),
-        clip("portrait.mp4", 320, 180, 30, 1, 90, 120, 0.06, h264Aac, 44100, OracleClip::Portrait),
+        clip("wmv2-pcm.wmv", Size{320, 240}, Rate{15}, Frames{30}, Grey{180},
+             Video{"wmv2", {"-q:v", "3"}}, Sound{"pcm_s16le", 0.25, 22050}),
+        clip("silent.mp4", Size{352, 288}, Rate{25}, Frames{50}, Grey{100},
+             Video{"mpeg4", {"-q:v", "3"}}, Sound{}),
+        clip("irregular.mp4", Size{320, 240}, Rate{30}, Frames{90}, Grey{200}, Video{"libx264"},
+             Sound{"aac", 0.2}, OracleClip::Irregular),
+        clip("portrait.mp4", Size{320, 180}, Rate{30}, Frames{90}, Grey{120}, Video{"libx264"},
+             Sound{"aac", 0.06}, OracleClip::Portrait),
     };
 }
 
